`getCorridorContour` can add the start and end stations of the covered stretch only together. A caller joining the outline to a neighbouring one needs just one of them. Let `addEnds` 2 ask for the start alone and 3 for the end alone; other values keep their meaning.

Today `addEnds` is an int that `getCorridorContour` reads as a yes/no switch: 0 skips the block, and any other value puts both `start` and `end` into the walk's implicit stations. If that list is empty, both are appended. Otherwise `start` goes in front when it lies before the first station by more than the tolerance, and `end` goes to the back when it lies beyond the last one by more than the tolerance. There is no way to ask for one side, so a caller who continues an outline from an adjoining stretch gets a station at the joint that it has to remove from both result lists itself.

The parameter is already an int, so its spare values can carry the choice without a change to the signature. A bit mask would be the usual form, but 1 already means both ends, and the demo surface code passes 1, so a mask would change what that call gets. I therefore give a meaning to 2 and 3 only, and 1 and every remaining nonzero value still add both ends. The two values get named constants beside the helpers of this file, because the bare numbers would be hard to read in the conditions.

Take `start` 0, `end` 100 and implicit stations 20 and 40. The present lines turn the list into 0, 20, 40, 100 for 1, 2 and 3 alike. With the new lines 1 still gives that list, 2 gives 0, 20, 40, and 3 gives 20, 40, 100. With an empty list, 2 gives just 0 and 3 gives just 100, where both values give 0, 100 today. I keep the separate branch for the empty list: folding it into the tolerance checks would drop `end` for a stretch whose start and end coincide, and today both are appended there.

The effect a caller notices is limited to 2 and 3, which used to behave like 1. I still have to check that no existing test passes either of them expecting both ends. A new test should compare the outlines for 0, 1, 2 and 3 on one stretch whose design sections lie strictly inside it, with and without implicit stations, and confirm that 2 leaves out the end point and 3 the start point in both lists.

@@ -34,6 +34,11 @@
 
 namespace vdRsCorridorSurfaceDescriptionWalk
 {
+// The values of getCorridorContour's addEnds that ask for one end of the covered stretch alone;
+// 0 asks for neither, any other value for both.
+constexpr int kAddStartOnly = 2;
+constexpr int kAddEndOnly = 3;
+
 // The codes of the type, in list order.
 AcArray<CString> codesOfType(const AcArray<VdCrSelectedCode>& codes, int type)
 {
@@ -176,6 +181,8 @@
 
     if (addEnds != 0)
     {
+        const bool addStart = addEnds != kAddEndOnly;
+        const bool addEnd = addEnds != kAddStartOnly;
         // The start of the first covered interval still held and the end of the last (looked
         // up for read).
         const VdDbCorridorData& data = *m_corridorData;
@@ -192,14 +199,16 @@
         const double tolerance = AcGeContext::gTol.equalPoint();
         if (stations.isEmpty())
         {
-            stations.append(start);
-            stations.append(end);
+            if (addStart)
+                stations.append(start);
+            if (addEnd)
+                stations.append(end);
         }
         else
         {
-            if (start < stations.first() - tolerance)
+            if (addStart && start < stations.first() - tolerance)
                 stations.insertAt(0, start);
-            if (end > stations.last() + tolerance)
+            if (addEnd && end > stations.last() + tolerance)
                 stations.append(end);
         }
     }
